A collection whose parent is itself keeps that parent when it arrives from the service or is read from its row, so it sits under nothing but itself. Treat it as a top-level collection in both cases, so that it stays reachable in the folder tree.

Today `apply` hands `record.parentId` straight to `setParentId`, and `attributesFromRow` stores whatever `optionalInteger(q.value(3))` returns. Neither compares the parent with the collection's own id. With id 7 and parent 7, both leave `parentId` at 7. Code that builds the tree from the top level down would then probably never reach this collection, and code that follows parents upwards could loop.

I want the same rule on both paths, so I put it in one small file-local function that takes the parent and the id and returns `std::nullopt` when they are equal. Handling only `apply` would leave rows that already hold such a parent as they are. Rejecting the whole record would lose the name, icon and other valid values over one bad field. In `apply` I compare with `id()`, not `record.id`, because the parent is stored beside the id this object already has. The value still goes through `setParentId`, so it takes the same route as the other fields.

For id 7 and parent 7, both paths now give an absent parent. For id 7 and parent 3, the result is 3 as before, and an absent parent stays absent because an empty optional never equals a number. In `attributesFromRow`, `a.id` is already filled from position 0 when the parent is read, so the comparison is safe there. Reading does not repair the stored row; the old value probably stays in the table until the collection is next saved. A cycle through two or more collections is a separate matter, since one record or row is not enough to detect it.

One effect reaches callers: the library export builds its records through `toAPI`, so such a collection should be exported without a parent. Tests should pin down both paths with a parent equal to the id, a different parent and no parent. For `apply`, one should also check that the name and sort order of a self-parented record are still taken over.

@@ -15,12 +15,25 @@
 
 namespace cadrel::core {
 
+namespace {
+
+// A collection that names itself as its parent would sit under nothing but itself. Such a parent
+// reads as none, which puts the collection at the top level. Longer cycles are not detected here,
+// since a single record or row does not show them.
+std::optional<qint64> parentUnlessSelf(std::optional<qint64> parentId, qint64 id) {
+    if (parentId == id)
+        return std::nullopt;
+    return parentId;
+}
+
+} // namespace
+
 // Uses the setters instead of writing m_attributes, so that each value taken over passes through
-// assign.
+// assign. The parent is checked against the id held here, which the record does not replace.
 void CachedCollection::apply(const PromptCollection& record) {
     setName(record.name);
     setIcon(record.icon);
-    setParentId(record.parentId);
+    setParentId(parentUnlessSelf(record.parentId, id()));
     setSortOrder(record.sortOrder);
     setPromptCount(record.promptCount);
     setShareToken(record.shareToken);
@@ -90,7 +103,8 @@
     a.id = integer(q.value(0));
     a.name = text(q.value(1));
     a.icon = optionalText(q.value(2));
-    a.parentId = optionalInteger(q.value(3));
+    // Needs a.id, so it has to come after the id is read.
+    a.parentId = parentUnlessSelf(optionalInteger(q.value(3)), a.id);
     a.sortOrder = integer(q.value(4));
     a.promptCount = integer(q.value(5));
     a.shareToken = optionalText(q.value(6));
